The snmpd configuration that the test agent generates names each v3 user twice: once where the user is created with its keys, and once where it is granted write access with a security level. Adding or renaming a user means keeping two distant lists in step, and a user missed in the second one simply has no access. The order of the generated file is also decided partly in the constructor, among unrelated steps. Each v3 user should be described in one place, and the configuration text put together in one place. The snmpd.conf contents and the listening addresses must stay exactly as they are.

The configuration starts as one raw string, kConfig, which the constructor copies and then changes. Seven createUser lines in it give the v3 users their keys, and seven rwuser lines after them repeat the same names with a security level. The constructor puts an engineID line in front when engineId is not empty, and adds a rocommunity6 line at the end when withIpv6 is true. So the final file is described by two pieces of code, and the comment above kConfig has to explain what the constructor does to it.

The repeated names are the real weakness. If somebody adds an eighth createUser line and forgets its rwuser line, snmpd probably still starts, because the user itself is valid. It only lacks access, so the mistake would show up as a puzzling authorization error in whichever test uses that user. A rename made in only one of the lists would probably fail in the same way. Nothing in the code ties the two lists together.

The security level is repeated information too. Only noauthuser is created without keys, and it is the only user granted noauth. The other six each have an authentication and a privacy key, and all six are granted priv. The level therefore follows from whether the user has keys. I replace the two lists with an array, kUsers, that holds a name and a keys string, where keys is nullptr for the user that has none. I considered a third field for the level, but it would restate what keys already says. If a user with authentication only is ever wanted, that field can be introduced then.

A new function, ConfigText, builds the complete text from withIpv6 and engineId. It keeps the remaining raw string, now called kCommunities, for the communities and the view. Those lines contain no such pairs, and they read best in the form that snmpd.conf itself uses. Turning them into a table as well would add code without removing any duplication. The keys stay raw strings for a similar reason: they contain quotes, and a reader can compare them directly with the createUser syntax.

Order needs care. The simplest loop would write each createUser line followed at once by its rwuser line, and snmpd would probably accept that. However, I want the generated file to be byte for byte what it is now, so that the refactoring cannot be a suspect when an agent test fails. The loop therefore appends createUser lines to config and collects rwuser lines in a second string, access, which is appended after the loop. The engineID line must still come before the users, because their keys are localized to it, and the comment that says so moves along with that line.

Take an agent with engineId "tarvotest" and withIpv6 false. Under the present lines, config is kConfig with "engineID tarvotest" as a new first line, followed by the communities, the createUser block and the rwuser block. ConfigText starts with the same engineID line, appends kCommunities and then produces both blocks from kUsers. For mduser, the present string holds a createUser line with its MD5 and DES keys and, further down, "rwuser mduser priv". The new loop produces the same two lines from one array entry. For noauthuser, keys is nullptr, so the loop writes "createUser noauthuser" without a trailing space, and "rwuser noauthuser noauth".

With withIpv6 true, an empty engineId and port 16100, the text has no engineID line and ends with "rocommunity6 pubro ::1" under both versions. The endpoints string is still built in the constructor, since it is an argument for the process and not part of the file. It still ends with ",udp6:[::1]:16100" in this case. The constructor consequently tests withIpv6 once for the endpoints, and ConfigText tests it once for the community. I accept this second test because each one now decides something about a single output.

Callers need no change. The constructor keeps its signature, and the class comment in the header, which lists the same seven users and says that all may write, remains correct. Both kUsers and ConfigText sit in the anonymous namespace, so they add no names for other files to collide with. The file now has a function of its own that returns std::string, so I include the string header directly and do not lean on the class header for it.

The thing to pin down is the generated text, and the agent is the natural judge of it. Tests should perform a write as each of the seven users, start one agent with a fixed engine ID, and start one with withIpv6 set and query it over [::1]. The existing SNMP suites probably cover most of this already, but that still has to be checked. A test that compares the raw text would only repeat the array in another place, so I would not add one.

@@ -8,31 +8,31 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Written as it stands to snmpd.conf. The constructor may put an engineID line in front of it and
-// an IPv6 community after it.
-const char* kConfig = R"(rocommunity pubro 127.0.0.1
+// The communities of snmpd.conf, written as they stand. ConfigText adds the rest around them.
+const char* kCommunities = R"(rocommunity pubro 127.0.0.1
 rwcommunity privrw 127.0.0.1
 view limited included .1.3.6.1.2.1.1.9.1.3
 view limited included .1.3.6.1.2.1.1.9.1.2.1
 rocommunity limited 127.0.0.1 -V limited
-createUser noauthuser
-createUser mduser MD5 "mdpassword1" DES "despassword1"
-createUser shauser SHA "shapassword1" AES "aespassword1"
-createUser s256 SHA-256 "sha256password" AES256 "aes256password"
-createUser sha256b SHA "shapassword1" AES256 "aes256password"
-createUser sha256r SHA "shapassword1" AES256C "aes256password"
-createUser s512 SHA-512 "sha512password" AES192 "aes192password"
-rwuser noauthuser noauth
-rwuser mduser priv
-rwuser shauser priv
-rwuser s256 priv
-rwuser sha256b priv
-rwuser sha256r priv
-rwuser s512 priv
 )";
+
+// The v3 users. keys is the rest of the createUser line, nullptr for a user without keys.
+const struct {
+    const char* name;
+    const char* keys;
+} kUsers[] = {
+    {"noauthuser", nullptr},
+    {"mduser", R"(MD5 "mdpassword1" DES "despassword1")"},
+    {"shauser", R"(SHA "shapassword1" AES "aespassword1")"},
+    {"s256", R"(SHA-256 "sha256password" AES256 "aes256password")"},
+    {"sha256b", R"(SHA "shapassword1" AES256 "aes256password")"},
+    {"sha256r", R"(SHA "shapassword1" AES256C "aes256password")"},
+    {"s512", R"(SHA-512 "sha512password" AES192 "aes192password")"},
+};
 
 // A v2c get of sysUpTime.0 with community "pubro", answered once the agent is up.
 bool Answers(std::uint16_t port) {
@@ -57,19 +57,31 @@
     return n > 0;
 }
 
+// The whole text of snmpd.conf. Users with keys must use them, so their level is priv.
+std::string ConfigText(bool withIpv6, const std::string& engineId) {
+    std::string config;
+    // Read before the users, whose keys are localized to it.
+    if (!engineId.empty()) config = "engineID " + engineId + "\n";
+    config += kCommunities;
+    std::string access;
+    for (const auto& user : kUsers) {
+        config += std::string("createUser ") + user.name;
+        if (user.keys) config += std::string(" ") + user.keys;
+        config += "\n";
+        access += std::string("rwuser ") + user.name + (user.keys ? " priv\n" : " noauth\n");
+    }
+    config += access;
+    if (withIpv6) config += "rocommunity6 pubro ::1\n";
+    return config;
+}
+
 }  // namespace
 
 SnmpdAgent::SnmpdAgent(bool withIpv6, std::uint16_t port, const std::string& engineId, const std::string& stateDir) {
     port_ = port ? port : static_cast<std::uint16_t>(tarvo::test::FreeUdpPort());
-    std::string config = kConfig;
-    // Read before the users, whose keys are localized to it.
-    if (!engineId.empty()) config = "engineID " + engineId + "\n" + config;
     std::string endpoints = "udp:127.0.0.1:" + std::to_string(port_);
-    if (withIpv6) {
-        config += "rocommunity6 pubro ::1\n";
-        endpoints += ",udp6:[::1]:" + std::to_string(port_);
-    }
-    tarvo::test::WriteFile(dir_.File("snmpd.conf"), config);
+    if (withIpv6) endpoints += ",udp6:[::1]:" + std::to_string(port_);
+    tarvo::test::WriteFile(dir_.File("snmpd.conf"), ConfigText(withIpv6, engineId));
     // snmpd reads only the generated file and keeps its pid file in the scratch folder. Its
     // persistent state also goes there unless stateDir is given, and MIBS and MIBDIRS point it
     // away from system MIB files.
